The checks on saved state text are harder to maintain than they need to be. The bounds for a valid code point are written out twice, once for character references and once for decoded UTF-8, so the two could drift apart. The nesting measurement also mixes depth counting with character-level scanning for the end of a tag, and it reports unterminated markup from several separate exits. Please state the code point bounds once, and leave the nesting measurement concerned mainly with depth. Accepted and refused input, measured depths and public signatures must stay exactly as they are.

The code point bounds exist in two forms. isValidCodePoint accepts 1 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, and isValidUtf8 spells out the same upper bound and the same surrogate range in its own condition. Only a comment in isValidCodePoint ties the two together. If somebody changed one of them, the compiler would not object, and a character written as a reference could then be judged differently from the same character written as UTF-8 bytes.

The two rules are not literally identical, so I have to check the difference before sharing the function. isValidCodePoint refuses 0, while the condition in isValidUtf8 has no explicit test for 0. That condition does begin with codePoint < smallest, though, and smallest is there to reject overlong forms. As the comment beside it says, C0 80 decodes to 0, which is below 0x80, and is refused. An ordinary 0 byte is ASCII and is passed before any sequence is decoded. The extra exclusion therefore refuses nothing new, and I want a comment to say so, because a reader will ask the same question.

Two sequences confirm the equivalence. ED A0 80 decodes to 0xD800, which is a surrogate: today the written-out range refuses it, and afterwards isValidCodePoint does. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and it is refused by the upper bound in both versions. The codePoint < smallest test has to stay where it is, because it depends on the sequence length and isValidCodePoint knows nothing about that.

The second problem is in xmlNestingDepth. Its branch for an opening tag carries a quote state, a second index j, a loop with its own refusal on '<', and a check for running off the end of the text. After all of that comes the part the function is really about: setting seenElement and raising depth. The closing-tag branch has a shorter scan with two more refusal conditions. The end of the loop body then has yet another refusal, for the case where i is npos because skipPast found no terminator.

The existing skipPast already suggests the shape I want. It returns the index just past a terminator, or npos when there is none, and the shared test at the end of the loop body turns npos into nullopt. If finding the end of a tag follows the same convention, a closing or opening tag that never ends can reach that same test. I therefore want two small functions beside skipPast, skipClosingTag and skipOpeningTag, each returning the index just past the '>' or npos.

I considered a single tag function for both kinds and decided against it. A closing tag ends at its first '>' whatever quotes precede it, whereas an opening tag ignores a '>' inside a quoted value. For the text </a'> the present code finds the '>' and goes on; a quote-aware scan would treat the apostrophe as an open value and report the tag as unterminated. A flag parameter could preserve the difference, but two functions with plain names show it better at the call.

I also considered returning std::optional<std::size_t> from them. That would give the file two conventions for the same idea, and xmlNestingDepth would have to unwrap one of them before assigning to i. Keeping npos means the three kinds of skip all assign straight to i.

The self-closing test needs some care. Today it reads text[j - 1], where j is the index of the '>'. Once i is the index just past that '>', the same character is text[i - 2]. The scan starts one past the '<', so a successful result is at least two past it, and the index cannot fall before the tag. For the odd text <> the character examined is the '<' itself in both versions, so it still counts as one level. When the tag is unterminated, i is npos and must not be used as an index, so that test has to check for npos first.

Letting failures run on to the shared test means that seenElement may be set, or depth lowered, just before nullopt is returned. Both are local variables and the function returns nothing else, so no caller can observe it. The comment above the shared test currently says that only skipPast yields npos there. That would become false, so it needs to cover tags as well.

Take <a x=">"><b/></a>. At present the scan of the first tag passes the quoted '>' at index 6, stops at the '>' at index 8, sees a quote mark at index 7, raises depth to 1 and sets i to 9. With the new function, skipOpeningTag returns 9 and text[7] is the same quote mark. The second tag ends at index 12 with a '/' at index 11, so it adds no level either way. The closing tag brings depth back to 0, and the result is 1 before and after.

For a failing case, take <a with nothing after it. Today j reaches text.size(), which is 2, and the branch returns nullopt itself. Afterwards skipOpeningTag returns npos, the npos check keeps depth unchanged, and the shared test returns nullopt. For </a<b> the search from index 2 meets the '<' at index 3 before any '>', so skipClosingTag returns npos and the result is again nullopt.

Since the behaviour stays the same, the current tests should pass untouched. They already measure a tag with a '>' and a "/>" inside quoted values, which exercises the moved loop. If they do not pin them yet, cases worth having are a tag cut off inside a quoted value, a '<' inside a quoted value, a closing tag with a stray quote mark, and the UTF-8 boundaries on either side of the surrogate range and at 0x10FFFF. checkStateBlob and parseStateNumber keep their signatures, so the code that reads the plugin state needs no change.

@@ -63,6 +63,39 @@
     return at == std::string_view::npos ? at : at + terminator.size();
 }
 
+/** Index just past the '>' that ends a closing tag, searched for from from; npos when a '<' or the end of
+ * the text comes first. Quote marks mean nothing in a closing tag. */
+std::size_t skipClosingTag (std::string_view text, std::size_t from)
+{
+    const auto at = text.find_first_of ("<>", from);
+    if (at == std::string_view::npos || text[at] == '<')
+        return std::string_view::npos;
+    return at + 1;
+}
+
+/** Index just past the '>' that ends an opening tag: the first one at or after from that is outside a
+ * quoted attribute value. npos when the text ends first or the tag holds a '<' anywhere, since parsers
+ * disagree on where such a tag ends. */
+std::size_t skipOpeningTag (std::string_view text, std::size_t from)
+{
+    char quote = 0;
+    for (std::size_t at = from; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '<')
+            return std::string_view::npos;
+        // Inside quotes only the same quote mark ends the value, so a '>' in an attribute does not
+        // end the tag.
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool isBlank (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -70,8 +103,8 @@
 
 bool isValidCodePoint (std::uint32_t codePoint)
 {
-    // Excludes 0 and the surrogates U+D800..U+DFFF, the same bounds isValidUtf8 applies to decoded
-    // text.
+    // Excludes 0 and the surrogates U+D800..U+DFFF. Character references and decoded multi-byte
+    // UTF-8 sequences are both held to these bounds.
     return codePoint >= 1 && codePoint <= 0x10FFFF && ! (codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
@@ -218,7 +251,9 @@
 
         // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and is
         // refused.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // A plain 0 byte is ASCII and passed above, so isValidCodePoint excluding 0 refuses nothing
+        // that smallest would let through.
+        if (codePoint < smallest || ! isValidCodePoint (codePoint))
             return false;
         p += length;
     }
@@ -254,49 +289,25 @@
             return std::nullopt; // a DTD could define entities; the state never has one
         else if (startsWith (text, i, "</"))
         {
-            // A closing tag ends at its first '>'; a '<' before it, or no '>' at all, means the
-            // tag is unterminated.
-            const auto end = text.find_first_of ("<>", i + 2);
-            if (end == std::string_view::npos || text[end] == '<')
-                return std::nullopt;
-            i = end + 1;
+            i = skipClosingTag (text, i + 2);
             // An unmatched close leaves the depth at 0 rather than below it, so "</a><b>" still
             // measures 1.
             depth = std::max (0, depth - 1);
         }
         else
         {
-            // An opening tag: its end is the first '>' outside a quoted attribute value. A '<' anywhere in
-            // it is malformed, and parsers disagree on where such a tag ends.
-            char quote = 0;
-            std::size_t j = i + 1;
-            for (; j < text.size(); ++j)
-            {
-                const char c = text[j];
-                if (c == '<')
-                    return std::nullopt;
-                // Inside quotes only the same quote mark ends the value, so a '>' in an attribute
-                // does not end the tag.
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
-            if (j == text.size())
-                return std::nullopt;
+            i = skipOpeningTag (text, i + 1);
             // Any opening tag, a self-closing one included, counts as the root's start for the
             // instruction rule.
             seenElement = true;
-            // A tag ending in "/>" closes itself and adds no level: "<a><b/></a>" measures 1.
-            if (text[j - 1] != '/')
+            // A tag ending in "/>" closes itself and adds no level: "<a><b/></a>" measures 1. i is
+            // just past the '>', so the character before the '>' is at i - 2.
+            if (i != std::string_view::npos && text[i - 2] != '/')
                 deepest = std::max (deepest, ++depth);
-            i = j + 1;
-        }
-
-        // Only skipPast yields npos here, when the terminator of an instruction, comment or CDATA
-        // section is missing.
+        }
+
+        // Every skip above yields npos for markup that does not end properly: an instruction,
+        // comment or CDATA section without its terminator, or a tag cut off by a '<' or the end.
         if (i == std::string_view::npos)
             return std::nullopt;
     }
